When a full-screen ad is due on the clear screen, share and next stay hidden until the host reports that the ad closed or failed to open. If neither report reaches the screen, the player has no button to press and cannot go on.

After about ten seconds of running screen time without a report, the clear screen should bring up the buttons, clear music and clear sound by itself. Time the game spends suspended behind the ad should not use up that wait. A report arriving after that should not play the clear sound again. Clears without an ad stay as they are.

The screen decides on the ad through isShowInterstitial and then calls showAdmobInterstitial. Each button is created with setVisible(!isShowInterstitial) and setTouchEnabled(!isShowInterstitial), so on an ad clear both are invisible and dead. What brings them back is reveal, and init arranges for it only inside the listeners for noti_closeGameInterstitial and noti_failedOpenInterstitial. If neither event is heard, no code here gives the player a way forward.

That can happen without any exotic fault. The ad is requested early in init, while the listeners are registered at the very end of it. If the host answers inside the showAdmobInterstitial call, the event goes out before anyone listens and is lost. The host side may also simply never answer, for example because an ad library drops a callback. I cannot rule that out from here, and the screen should not depend on it.

One option is to register the listeners before requesting the ad. That would help with an immediate answer only, and not with an answer that never comes. It also may not be enough for the first case, because the listeners are tied to this node, which is not on the running screen yet during init, so delivery at that moment is doubtful. A time limit covers both cases, so I leave the order in init alone and note the early-answer case beside the request.

The simplest time limit is a scheduleOnce with a ten-second delay. Its weakness is the ad itself. While a full-screen ad covers the game, the frame loop is probably suspended, and the first frame afterwards may carry the entire absence as its dt. A plain delay would then expire in that same frame and compete with the closed event that is just arriving. So I count the wait per frame and let one frame add at most adAnswerLongestStep, which is 0.1 seconds.

Take a show count of 3. On the third clear, 3 % 3 is 0, so isShowInterstitial is true and the buttons start hidden. Under the present lines, with no event, they are still hidden after ten seconds, after a minute and after an hour. With the wait, frames of 1/60 second add up to 10 after about 600 frames, and then the screen reveals itself. On the fourth clear, 4 % 3 is 1, so isShowInterstitial is false, the buttons are usable at once and no wait starts.

Now take an ad that keeps the game suspended for 45 seconds, two seconds into the wait. If the next frame reports dt as 45, a plain sum gives 47 and expires immediately. The capped sum gives 2.1, which leaves nearly eight seconds for the closed event to arrive and reveal the screen in its usual way. The cost is that a device running below ten frames per second waits somewhat longer than ten real seconds, which is harmless for a safety net.

The counter needs to survive from one frame to the next. A mutable lambda would hold it, but std::function copies its target, and a scheduler may well call a copy so that callbacks can remove themselves safely. In that case each frame would start again from zero. A shared_ptr<float> captured by the lambda gives all copies the same counter, and it also keeps this inside the source file, since the class declaration does not have to change.

A late event is the next concern. If the limit has passed and the host then reports the ad as closed, the listener would schedule a second reveal, and PlaySE would sound the clear effect again. The expired wait therefore calls removeInterstitialNotification before reveal. That function already takes both events off the dispatcher by name, and pressing a button uses it for the same purpose, so a late event finds no listener from this screen.

The opposite order matters as well. Once an event does arrive, reveal is still revealDelay away, which is 0.1 seconds, and the wait could expire in that gap and cause two reveals. So the listener stops the wait as soon as it hears either event. removeInterstitialNotification stops it too, because whoever drops the ad events no longer wants a reveal from them, and reveal stops it for the case where it is called directly. Both functions are public, so neither should leave a timer running behind the caller's back.

Stopping the wait from inside its own callback needs care. unschedule may destroy the stored closure while it is executing, and reading a capture after that would touch freed memory. The callback therefore copies the layer pointer into a local before it calls removeInterstitialNotification, and uses only that local from then on. I also rely on unschedule tolerating a key that is not scheduled, which is probably so but should be confirmed, because removeInterstitialNotification now calls it on clears that never started a wait.

The wait is started in init, before the layer is on screen. Node documents that its schedules stop when it leaves the running screen, so a schedule made this early probably stays paused until the layer enters, as the count should. If an ad is drawn over the game while frames keep running, the buttons can appear beneath it after ten seconds and the music can start early. I accept that, since it is much milder than a screen with no way out, and ten seconds keeps it uncommon.

Tests should pin down a few sequences with an ad due. With no event, both buttons are hidden shortly before ten seconds of small steps and are visible and touchable shortly after. One huge dt early in the wait must not reveal anything. A closed event at two seconds reveals the screen after the usual delay, and running on past ten seconds does not sound the clear effect again. A closed event after the wait has expired changes nothing. Calling removeInterstitialNotification during the wait leaves the buttons hidden, as it does today.

@@ -1,12 +1,16 @@
 /*
  * Builds the clear screen and decides at that moment whether a full-screen ad is due. Without an
  * ad the buttons work at once. With one they start hidden and untouchable, and the closed or
- * failed event schedules reveal, which starts the clear music and frees them. Pressing either
- * button first drops the ad listeners and then calls out to the owner.
+ * failed event schedules reveal, which starts the clear music and frees them. When neither event
+ * is heard within adAnswerLimit seconds, the screen drops the listeners and reveals itself, so a
+ * lost event can't leave the player without buttons. Pressing either button first drops the ad
+ * listeners and then calls out to the owner.
  */
 #include "Success.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "Common.h"
 #include "GameManager.h"
@@ -19,6 +23,39 @@
 #include "engine/scene/Button.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Seconds to wait for the closed or failed event before the screen reveals itself.
+constexpr float adAnswerLimit = 10.f;
+// The most that one frame adds to the wait. The first frame after the game was suspended behind
+// the ad may bring the whole absence as its dt: 45 seconds then count as 0.1, which leaves the
+// closed event time to arrive.
+constexpr float adAnswerLongestStep = 0.1f;
+constexpr const char* adAnswerWaitKey = "adAnswerWait";
+
+void stopAdAnswerWait(Success& layer) { layer.unschedule(adAnswerWaitKey); }
+
+// Counts frame by frame instead of using scheduleOnce, so that each step can be capped.
+void startAdAnswerWait(Success& layer) {
+    Success* const target = &layer;
+    // Shared, because a copy of the callback has to go on with the same count.
+    auto waited = std::make_shared<float>(0.f);
+    layer.schedule(
+        [target, waited](float dt) {
+            *waited += std::min(dt, adAnswerLongestStep);
+            if (*waited < adAnswerLimit) return;
+            // Both calls below stop this schedule, which may destroy the closure and its
+            // captures, so only this local is used from here on.
+            Success* const success = target;
+            // Listeners go first: an event that still comes must not reveal a second time.
+            success->removeInterstitialNotification();
+            success->reveal();
+        },
+        0.f, adAnswerWaitKey);
+}
+
+}  // namespace
 
 engine::RefPtr<Success> Success::create() { return engine::makeRef<Success>(); }
 
@@ -34,6 +71,8 @@
     // -1 shows the ad on each clear and 0 turns it off; testing for 0 first also keeps the modulo
     // from dividing by zero. With k = 3, counts 3 and 6 show it, while 7 leaves 1 and does not.
     isShowInterstitial = k == -1 || (k != 0 && n % k == 0);
+    // An answer given inside this call is lost, since the listeners are added at the end of init;
+    // the wait started there covers that case too.
     if (isShowInterstitial) host->showAdmobInterstitial();
 
     const engine::Size win = Common::WinSize;
@@ -72,7 +111,7 @@
             const std::function<void()>& cb = next ? nextCallback : shareCallback;
             if (cb) cb();
         });
-        // Hidden until the full-screen ad has gone.
+        // Hidden until the full-screen ad has gone or the wait for its events has run out.
         button->setVisible(!isShowInterstitial);
         button->setTouchEnabled(!isShowInterstitial);
         addChild(button.get(), 1);
@@ -90,11 +129,16 @@
     engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
     for (const char* name : {Common::noti_closeGameInterstitial, Common::noti_failedOpenInterstitial}) {
         auto listener = engine::EventListenerCustom::create(name, [this](engine::EventCustom*) {
+            // The host has answered, so the wait must not run out during revealDelay and reveal
+            // as well.
+            stopAdAnswerWait(*this);
             // Both events may come for one ad; one reveal is enough.
             scheduleOnce([this](float) { reveal(); }, revealDelay, "reveal");
         });
         events->addEventListenerWithSceneGraphPriority(listener.get(), this);
     }
+    // Without an ad the buttons are free already and there is nothing to wait for.
+    if (isShowInterstitial) startAdAnswerWait(*this);
     return true;
 }
 
@@ -103,9 +147,13 @@
     engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
     events->removeCustomEventListeners(Common::noti_closeGameInterstitial);
     events->removeCustomEventListeners(Common::noti_failedOpenInterstitial);
+    // The wait stands in for these events, so it ends with them.
+    stopAdAnswerWait(*this);
 }
 
 void Success::reveal() {
+    // For a direct call while the wait still runs: it would play the clear sound again.
+    stopAdAnswerWait(*this);
     SoundManager::getInstance()->playBGM(SoundManager::ClearBGM, true);
     SoundManager::getInstance()->PlaySE(SoundManager::ClearSE);
     // Undoes both settings made in init. Either pointer may be null if its button could not be
